When a field name is misspelled, the UnknownField error says only that the table has no such field, or no such lookup field. Whoever reads it has to go through the table's fields to spot the slip. The message should end by proposing the field whose spelling is closest to the name given, ignoring case. For a lookup field, only lookup fields should be proposed. When no name is reasonably close, the message should stay as it is today. The error code must not change, and merely asking whether a field exists should not pay for finding a proposal.

The lookup by name in indexOf tries the stored fields first, then compares the name with each entry of m_calcs and m_lookups, and finally throws a DbError with code UnknownField. Its text is "The table %1 has no field %2.", filled with m_table and the name as it was asked for. The lookup function ends the same way, with "The table %1 has no lookup field %2." Both messages repeat the wrong name and say nothing about the right one, although at that moment the object holds every name that would have been accepted.

That matters because field names reach this code as plain strings. Record::value(field) and Cursor::fieldIndex both pass a name straight to indexOf, so a slip in a name surfaces only at run time, through this exception. DbError describes itself as an error in words a user can read, so its message is the natural place for the help.

I add the proposal as a second sentence after the existing one, in the form " Did you mean %1?". The first sentence keeps its wording, and the code stays UnknownField, so code that branches on code() is unaffected. Code that compares the whole message would notice the extra sentence, but only for a name that is close to an existing one. I still want to check the tests for such a comparison.

For closeness I count the single-character insertions, removals and replacements that turn one name into the other, after case folding both. A prefix or substring test would be shorter, but it misses the commonest slips, such as a letter dropped or replaced in the middle of a word. Case folding matters because names already match case-insensitively here, so a difference in case should not count as a mistake in the proposal either.

A limit is needed, because some field is always the nearest one, however unrelated it is. I allow one wrong character for every three in the requested name, using integer division. A name of three to five characters tolerates one mistake, and a name of six to eight tolerates two. A name of one or two characters tolerates none, so it gets no proposal, which is right because almost any other short name would be within one or two changes of it. An empty name also has a limit of zero and gets no proposal.

Take a table Plantas whose stored fields are Nombre and Familia, with no other fields. Asking for "Nombe" today gives "The table Plantas has no field Nombe." The requested name has five characters, so one mistake is allowed, and Nombre is one insertion away. The message becomes "The table Plantas has no field Nombe. Did you mean Nombre?" Asking for "Color" also allows one mistake, but Nombre is four changes away and Familia is further, so the text is exactly what it is now.

Two swapped letters count as two replacements. "nobmre" has six characters and a limit of two, so it still leads to Nombre, while a swap in a three-letter name goes beyond its limit of one. I accept that, because counting swaps as a single mistake needs a more elaborate calculation for a small gain.

When two candidates are equally close, the result should be predictable. After accepting a candidate I lower the limit to one less than its distance, so a later name replaces it only if it is strictly nearer. In indexOf the candidates come from names(), so the earliest name in that list wins a tie. In lookup I offer the names of m_lookups alone, since proposing a stored field there would send the caller to a name that the same function rejects again.

The check for existence needs separate care. Today has calls indexOf and turns the exception into false, so a negative answer already builds a message that nobody reads. If I left that alone, each negative answer would also measure the distance to every field. Cursor::hasField exposes this check, and false is an ordinary answer there, not a failure. I therefore make has look through the three kinds of field directly and never reach the code that composes the message.

I keep the try block in has, even though an unknown name no longer throws inside it. The call to info() can probably raise a DbError of its own when the description has to be read while the cursor is closed, for example for a missing table. The present code answers false in that case, and dropping the catch would let that error escape to callers that expect a plain yes or no.

Now that has and indexOf both need to search m_calcs and m_lookups, I put that comparison in one small template that returns a position or -1. It works for both element types because each has a name member, and it keeps the case-insensitive comparison identical in the two functions. The numbering does not move: a calculated field is still storedCount() plus its position, and a lookup field is firstLookup() plus its position, which the header defines as the same sum that indexOf computes today. The comment at the top of the file says that has() turns the exception into false, so it has to be corrected as well.

A test should pin down the proposal for a name with one wrong letter, the unchanged text for an unrelated name, and the absence of a proposal for a two-letter name. It should also check that a near miss in lookup proposes a lookup field even when a stored field is closer, and that the code is UnknownField throughout. For has, it is enough to confirm true for each of the three kinds of field in any case, and false for a misspelled name.

@@ -1,15 +1,69 @@
 /*
  * Numbers a cursor's fields as stored, then calculated, then lookup fields, and resolves names to
  * those numbers from the table description cached on open. Names match case-insensitively, and an
- * unknown name throws DbError UnknownField, which has() turns into false. storedFor turns a
- * requested field list into the stored columns a read needs, putting each lookup's key field in
- * its place.
+ * unknown name throws DbError UnknownField, whose message proposes the field nearest in spelling
+ * when one is close enough. has() answers false for such a name without composing that message.
+ * storedFor turns a requested field list into the stored columns a read needs, putting each
+ * lookup's key field in its place.
  */
 #include "data/CursorFields.h"
 
 #include <algorithm>
 
 namespace yb {
+
+namespace {
+
+// The position of the calculated or lookup field with this name, or -1.
+template <typename Field>
+int positionOf(const QList<Field> &fields, QStringView name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The sentence that ends an UnknownField message: the candidate nearest to the name, or nothing
+// when none is close.
+QString suggestion(QStringView name, const QStringList &candidates)
+{
+    const QString wanted = name.toString().toCaseFolded();
+    // One mistake for every three characters, so a name of one or two gets no proposal.
+    int allowed = int(wanted.size()) / 3;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(wanted, candidate.toCaseFolded());
+        if (distance <= allowed) {
+            nearest = candidate;
+            // From here on only a strictly nearer name will do: the first of equals wins.
+            allowed = distance - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(nearest);
+}
+
+} // namespace
 
 void CursorFields::open()
 {
@@ -34,15 +88,15 @@
         return stored;
     // With 5 stored fields and 2 calculated ones, the calculated fields are 5 and 6 and the first
     // lookup is 7.
-    const int base = storedCount();
-    for (int i = 0; i < m_calcs.size(); ++i)
-        if (m_calcs[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return base + i;
-    for (int i = 0; i < m_lookups.size(); ++i)
-        if (m_lookups[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return base + int(m_calcs.size()) + i;
+    const int calculated = positionOf(m_calcs, name);
+    if (calculated >= 0)
+        return storedCount() + calculated;
+    const int lookedUp = positionOf(m_lookups, name);
+    if (lookedUp >= 0)
+        return firstLookup() + lookedUp;
     throw DbError(DbError::Code::UnknownField,
-                  QStringLiteral("The table %1 has no field %2.").arg(m_table, name.toString()));
+                  QStringLiteral("The table %1 has no field %2.").arg(m_table, name.toString())
+                      + suggestion(name, names()));
 }
 
 int CursorFields::calculatedIndexOf(QStringView name) const
@@ -57,8 +111,9 @@
 bool CursorFields::has(QStringView name) const
 {
     try {
-        indexOf(name);
-        return true;
+        // Not through indexOf, which would search for a proposal only to have it thrown away.
+        return info().fieldIndex(name) >= 0 || positionOf(m_calcs, name) >= 0
+               || positionOf(m_lookups, name) >= 0;
     } catch (const DbError &) {
         return false;
     }
@@ -109,8 +164,13 @@
     for (LookupField &l : m_lookups)
         if (l.name.compare(name, Qt::CaseInsensitive) == 0)
             return l;
+    // Only lookup fields are proposed: any other name would be refused here again.
+    QStringList lookupNames;
+    for (const LookupField &l : lookups())
+        lookupNames << l.name;
     throw DbError(DbError::Code::UnknownField,
-                  QStringLiteral("The table %1 has no lookup field %2.").arg(m_table, name.toString()));
+                  QStringLiteral("The table %1 has no lookup field %2.").arg(m_table, name.toString())
+                      + suggestion(name, lookupNames));
 }
 
 } // namespace yb
